After too many wrong entries, the user is told how long to wait, and that time is always given in seconds. The wait can grow to a whole day, so the message may say "Try again in 86400 seconds.", which nobody can read as a duration. Please give waits of more than two minutes in hours and minutes, rounded up so that the message never promises an earlier try than is really allowed. Waits of up to two minutes should stay in seconds. A count of one should also read correctly, where the message now says "1 seconds".

`waitMessage` takes a number of seconds, rounds it up with `qCeil` and puts the result into one fixed sentence that ends in "%1 seconds." The size of the number makes no difference to the wording. That suits a wait of half a minute, but `kLongestDelay` is `24 * 3600`, so the same sentence also has to carry values up to 86400.

Large values are an ordinary outcome of how the class works. The first delay is 30 seconds by default and each further wrong entry in a row doubles it, so the waits run 30, 60, 120, 240 and onwards until the cap. The eighth wait in that series is 3840 seconds. A user who reads "Try again in 3840 seconds." has to divide by sixty twice to learn that it means a little over an hour.

I want to change only how the duration is put into words. The callers pass `verdict.wait` to `waitMessage` and show the text that comes back, so if the choice of unit is made behind that function, every screen gets the better wording and no caller has to change. The signature stays as it is, and so does the sentence around the duration: "Too many wrong tries. Try again in", then the time, then a full stop.

The first question is where seconds should stop. I keep them up to and including 120, because a short wait is something a person counts down, and a minute rounded up is too coarse there: 61 seconds would become "2 minutes". From 121 seconds on, whole minutes are accurate enough. This also means that the first three default delays read exactly as they do today, which keeps the most frequently seen texts stable.

The second question is the rounding direction. The present code rounds seconds up, and minutes should follow the same rule, because a message that names too short a time sends the user back to a screen that still refuses. So I take the whole seconds from `qCeil` and round them up again to whole minutes. The cost is that the text can overstate the wait by just under a minute: 121 seconds becomes "3 minutes". I accept that, since the error is always on the side of waiting slightly longer.

The order of the arithmetic matters at the hour boundary. If I split off the hours first and then rounded the remaining seconds, 3599 seconds would come out as "60 minutes". By rounding the whole wait to minutes first and only then dividing by sixty, I get 60 minutes, which splits into one hour and no minutes, and the text is "1 hour". A part that is zero is left out, so the cap reads "24 hours" and not "24 hours 0 minutes". Both parts cannot be zero at once, because this branch starts at 121 seconds. I collect the parts in a `QStringList` and join them with a space, which needs one more Qt include.

Hours and minutes bring singular forms with them: "1 hour 1 minutes" would look careless. A small helper that puts a count before its unit and adds the "s" unless the count is one covers both units. Seconds go through the same helper, so the last second of a wait now reads "1 second" where today it reads "1 seconds". Zero still gives "0 seconds", as it does now.

Some values show the difference. For 45.2 both versions say "Try again in 46 seconds." For 240 the present text is "Try again in 240 seconds." and the new one is "Try again in 4 minutes." For 3840 it changes from "3840 seconds" to "1 hour 4 minutes", and for 86400 from "86400 seconds" to "24 hours". The header describes the message as "Try again in N seconds.", which remains the form for short waits. Its comment could mention the longer form when that header is next touched.

A test should pin down both sides of the switch, 120 and 121, along with 1 for the singular, 3599 for the carry into the hour, 3840 for two parts together and 86400 for the cap. A fractional value such as 120.5 is worth adding, since it rounds up to 121 and so already falls on the minutes side. The tests I know of for the password screens compare `secondsToWait` with numbers, and no number changes here. Any test that compares the message text for a wait above two minutes, or for exactly one second, would still have to be checked.

@@ -4,11 +4,16 @@
 #include "foundation/Clock.h"
 #include "foundation/SettingsStore.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
 constexpr double kLongestDelay = 24 * 3600;
+// The user is told waits up to this many seconds in seconds, longer ones in hours and minutes.
+constexpr int kLongestWaitInSeconds = 120;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 // The count all secrets shared before each had its own.
 const QString kSharedWrongEntries = QStringLiteral("PasswordWrongEntries");
 const QString kSharedRetryAt = QStringLiteral("PasswordRetryAt");
@@ -18,6 +23,12 @@
 }
 QString retryAtKey(const QString& secret) {
     return secret + QStringLiteral("RetryAt");
+}
+
+// "1 minute", "2 minutes": `unit` is given in the singular.
+QString countedUnit(int count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
 }
 
 // A shared count left by an earlier version becomes the count of every secret.
@@ -35,6 +46,25 @@
     settings.remove(kSharedWrongEntries);
     settings.remove(kSharedRetryAt);
     settings.synchronize();
+}
+
+// The wait in words: "45 seconds", "4 minutes", "1 hour 4 minutes".
+// Always rounded up, so that a try after the told time is never too early.
+QString waitText(double seconds) {
+    const int wholeSeconds = qCeil(seconds);
+    if (wholeSeconds <= kLongestWaitInSeconds)
+        return countedUnit(wholeSeconds, QStringLiteral("second"));
+
+    // Round to minutes before splitting off the hours: 3599 seconds are "1 hour", not "60 minutes".
+    const int wholeMinutes = (wholeSeconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const int hours = wholeMinutes / kMinutesPerHour;
+    const int minutes = wholeMinutes % kMinutesPerHour;
+    QStringList parts;
+    if (hours > 0)
+        parts << countedUnit(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << countedUnit(minutes, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -79,5 +109,5 @@
 }
 
 QString WrongEntryDelay::waitMessage(double seconds) {
-    return QStringLiteral("Too many wrong tries. Try again in %1 seconds.").arg(int(qCeil(seconds)));
+    return QStringLiteral("Too many wrong tries. Try again in %1.").arg(waitText(seconds));
 }
